The cleaner's tests try its caps only with inputs far beyond them, or safely inside. A cap that moved by one, or a size cap that counted characters instead of UTF-8 bytes, could go unnoticed. Please cover the edges. A body exactly at the depth, element or size cap must come out whole and without the fallback notice, even when the mail brings its own plain text. One step past, it must be flattened or replaced by the notice and that plain text. Also check an allowed attribute in the last permitted position, and an element with far too many attributes.

The checks in hostileBodies deal with inputs that are meant to hurt. The depths its table loops over are 15000 and 100000, while Limits::maxDepth is 512. The opening comment of the file likewise speaks of bodies past the size and element caps, and says nothing of a body that only just fits. What happens at the border itself therefore has no check of its own.

Part of the depth border is already covered. The expected value capped holds exactly Limits::maxDepth divs, so a cleaner that kept 511 or 513 levels would fail on the 15000 rows. A nest of exactly 512 divs is a different question. It should come back unchanged with report.flattened false, and a cleaner that set the flag one level too early would still satisfy both of those depths.

The size and element caps leave more room for error. The interface describes the fallback as something for a body past a cap, so a body of exactly 10 << 20 bytes or exactly 150000 start tags has to be shown as formatted. If a comparison included the cap itself, such a mail would lose its formatting for no reason, and an input far over the limit gives the same result under either comparison.

The unit of the size cap matters as well. Limits::maxInputBytes counts UTF-8 bytes, while QString::size() counts UTF-16 units. For ASCII text the two numbers agree, so only a body with characters outside ASCII can tell them apart. I want one input that lies under the cap in characters and over it in bytes.

I considered adding these inputs as rows to hostileBodies. That table carries a plain text, a count of "x", a fallback flag and a flattened flag for each row, and most of those values would be the same in all the new rows. A separate slot called capEdges needs three columns: the input, the expected output and whether content was flattened. An empty output there stands for the fallback, which also settles the expected value of report.plainFallback.

Every row of capEdges runs with options.plainText set. This makes the two outcomes easy to tell apart, because a body at the cap must ignore that text and a body past it must show the notice followed by exactly that text. It also keeps the new expectations independent of how text is drawn from HTML, which is a separate matter from where a cap lies.

The closing checks of hostileBodies hold for any input: the byte count, the parser's depth, the output's depth, the parser's peak memory and the output's length. The bodies at the edges are the largest that the parser is ever handed, so the memory bound is worth checking on them in particular. I move these checks unchanged into a member function, checkBounds, and call it from both slots. A failing QVERIFY returns only from the function it stands in, so the call has to come last in a test, and the comment on the function says so.

For depth I use one small helper, nestedDivs, which also builds the present value of capped. nestedDivs(512) is expected back as it is, with flattened false. nestedDivs(513) is expected to give nestedDivs(512) with flattened true, because the innermost div loses its tags and the word "deep" stays. A third input puts a paragraph after the nest of 513, which shows that the extra level does not swallow what follows it.

For elements, the input is the paragraph "<p>x</p>" taken 150000 times, which is 1200000 bytes and so well under the size cap. It must come back unchanged. With one more paragraph the output must be the notice followed by "own text". Under the present lines neither input is tried at the edge, so a comparison that is off by one has nothing to contradict it here.

For size I want the number of bytes to be exact without a strange remainder. A paragraph with 121 letters takes 3 + 121 + 4 = 128 bytes, and 10485760 divided by 128 is 81920, so 81920 such paragraphs fill the cap precisely. They also stay under 150000 elements, which means that only the size cap can be involved. One letter added at the end makes 10485761 bytes and has to lead to the fallback. I prefer many paragraphs to a single huge text, because one text node of ten megabytes would mainly test how the parser grows its buffer.

The input for bytes against characters is U+00E9, which takes two bytes in UTF-8, repeated 5242881 times. That is about half the cap in characters and 10485762 bytes, two over the cap. A cleaner that measured characters would show it as an ordinary body and fail the comparison. report.inputBytes is compared with html.toUtf8().size() in checkBounds too, so the reported number is held to the same unit.

Attributes need more care. Limits::maxAttributes is 64 and the rest are dropped, but the interface does not say whether a name the writer would reject anyway uses up a place. Putting title in position 64, behind 63 unknown attributes, is safe under either reading, and it must survive. Demanding that position 65 be lost would rest on a guess, so I leave that out.

Instead, the upper side is checked on the reshaped input itself. An element with 128 distinct attributes goes through htmlCleaner::detail::shape, and because every value there is written in double quotes, counting "=\"" gives the number of attributes that the parser will read. That count must not exceed 64. The element should still count as one, with neither flattened nor overElements set, and clean() should return "<div>x</div>", since none of the invented names is on the allow-list.

Two comments have to follow. The class comment says that every check but the last takes its rows from a _data slot, which stops being true once attributesPastTheCap exists without a table, so it now names both exceptions. The opening comment gains the edges of the caps. The notice paragraph is now needed in two slots, so it becomes a helper as well. It has to be a function and not a constant, because the line is translated and the translator is installed only when the tests start.

@@ -1,5 +1,6 @@
 // The HTML cleaner alone against hostile bodies: deep and unclosed nesting,
-// bodies past the size and element caps, shapes that make the parser keep
+// bodies past the size and element caps and right at the edge of the caps,
+// shapes that make the parser keep
 // elements open behind the cleaner's back, styles that spell a load through
 // escapes, comments or functions, and local pictures outside the mail's
 // stored parts. Each ends with the expected output, the parser's input
@@ -33,6 +34,30 @@
     out.reserve(unit.size() * times);
     for (int i = 0; i < times; ++i)
         out += unit;
+    return out;
+}
+
+// A word inside that many divs, all of them closed.
+QString nestedDivs(int levels)
+{
+    return repeated(QStringLiteral("<div>"), levels) + QStringLiteral("deep")
+           + repeated(QStringLiteral("</div>"), levels);
+}
+
+// The paragraph that stands above a body shown as its plain text. A function and not a constant,
+// since the line is translated and the translator is installed only in initTestCase.
+QString notice()
+{
+    return QStringLiteral("<p><i>") + htmlCleaner::plainFallbackLine().toHtmlEscaped() + QStringLiteral("</i></p>");
+}
+
+// That many attributes with names of their own, none of which the cleaner keeps:
+// ' a0="v" a1="v"' for 2.
+QString unknownAttributes(int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral(" a%1=\"v\"").arg(i);
     return out;
 }
 
@@ -101,7 +126,8 @@
 } // namespace
 
 // Runs the cleaner on rows of hostile input and compares its output and its Report. Every check
-// but the last takes its rows from the slot of the same name with _data. The folder paths and the
+// but attributesPastTheCap and fallbackLineIsTranslated takes its rows from the slot of the same
+// name with _data. The folder paths and the
 // translator are set up once in initTestCase, before any table is built, since the tables already
 // use m_parts, m_own, m_link and the translated fallback line.
 class tst_HtmlCleaner : public QObject
@@ -114,6 +140,29 @@
     // Joins folder and name without a separator, so m_parts has to end in one. The full encoding
     // turns the blank in "p 1.png" into %20, the form the tests also expect back.
     QString part(const QString& name) const { return QUrl::fromLocalFile(m_parts + name).toString(QUrl::FullyEncoded); }
+
+    // What holds for any input, whichever cap it meets. To be called last in a test, since a
+    // failed check returns from this function only.
+    void checkBounds(const QString& html, const QString& out, const htmlCleaner::Report& report) const
+    {
+        // The report counts UTF-8 bytes, which can be more than the number of characters in the
+        // QString.
+        QCOMPARE(report.inputBytes, qint64(html.toUtf8().size()));
+        QVERIFY2(report.parserMaxDepth <= Limits::maxDepth, qPrintable(QString::number(report.parserMaxDepth)));
+        QVERIFY(outputDepth(out) <= Limits::maxDepth);
+        // What the parser holds grows with what it was given, never with
+        // the square of it.
+        const qint64 bound = 4 * report.inputBytes + 320 * qint64(report.elements) + (1 << 20);
+        // For 100,000 paragraphs of 8 bytes, counted as 100,000 elements, the bound is 3,200,000 +
+        // 32,000,000 + 1,048,576 = 36,248,576 bytes. The last term leaves room for fixed costs on
+        // short input.
+        QVERIFY2(report.parserPeakBytes <= bound,
+                 qPrintable(QStringLiteral("%1 bytes for %2 bytes, %3 elements")
+                                .arg(report.parserPeakBytes).arg(report.inputBytes).arg(report.elements)));
+        // A single quote character written as &quot; grows to six, hence the factor. The 1024
+        // covers what does not depend on the input's length, such as the notice.
+        QVERIFY(qint64(out.size()) <= 6 * qint64(html.size()) + 1024);
+    }
 
 private slots:
     void initTestCase()
@@ -149,12 +198,10 @@
         QTest::addColumn<bool>("fallback");
         QTest::addColumn<bool>("flattened");
 
-        const QString line = QStringLiteral("<p><i>") + htmlCleaner::plainFallbackLine().toHtmlEscaped()
-                             + QStringLiteral("</i></p>");
+        const QString line = notice();
         // The result expected from every plain nest of divs: levels past the cap lose their tags,
         // but the text inside them stays.
-        const QString capped = repeated(QStringLiteral("<div>"), Limits::maxDepth) + QStringLiteral("deep")
-                               + repeated(QStringLiteral("</div>"), Limits::maxDepth);
+        const QString capped = nestedDivs(Limits::maxDepth);
         // Each depth is tried with and without end tags, and both must give the same output, since
         // the cleaner closes what it leaves open.
         for (int depth : {15000, 100000}) {
@@ -233,23 +280,60 @@
             QCOMPARE(out.count(QLatin1Char('x')), xCount);
         QCOMPARE(report.plainFallback, fallback);
         QCOMPARE(report.flattened, flattened);
-        // The report counts UTF-8 bytes, which can be more than the number of characters in the
-        // QString.
-        QCOMPARE(report.inputBytes, qint64(html.toUtf8().size()));
-        QVERIFY2(report.parserMaxDepth <= Limits::maxDepth, qPrintable(QString::number(report.parserMaxDepth)));
-        QVERIFY(outputDepth(out) <= Limits::maxDepth);
-        // What the parser holds grows with what it was given, never with
-        // the square of it.
-        const qint64 bound = 4 * report.inputBytes + 320 * qint64(report.elements) + (1 << 20);
-        // For 100,000 paragraphs of 8 bytes, counted as 100,000 elements, the bound is 3,200,000 +
-        // 32,000,000 + 1,048,576 = 36,248,576 bytes. The last term leaves room for fixed costs on
-        // short input.
-        QVERIFY2(report.parserPeakBytes <= bound,
-                 qPrintable(QStringLiteral("%1 bytes for %2 bytes, %3 elements")
-                                .arg(report.parserPeakBytes).arg(report.inputBytes).arg(report.elements)));
-        // A single quote character written as &quot; grows to six, hence the factor. The 1024
-        // covers what does not depend on the input's length, such as the notice.
-        QVERIFY(qint64(out.size()) <= 6 * qint64(html.size()) + 1024);
+        checkBounds(html, out, report);
+    }
+
+    // The last input each cap lets through and the first one it does not.
+    void capEdges_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("output"); // empty: the notice and the mail's plain text
+        QTest::addColumn<bool>("flattened");
+
+        const QString deepest = nestedDivs(Limits::maxDepth);
+        const QString tooDeep = nestedDivs(Limits::maxDepth + 1);
+        QTest::newRow("depth at the cap") << deepest << deepest << false;
+        QTest::newRow("depth one past the cap") << tooDeep << deepest << true;
+        // The level left out must not swallow what follows the nest.
+        QTest::newRow("a paragraph after a nest one past the cap")
+            << tooDeep + QStringLiteral("<p>after</p>") << deepest + QStringLiteral("<p>after</p>") << true;
+
+        // 1,200,000 bytes, so the size cap has no part in these two.
+        const QString most = repeated(QStringLiteral("<p>x</p>"), Limits::maxElements);
+        QTest::newRow("elements at the cap") << most << most << false;
+        QTest::newRow("elements one past the cap") << most + QStringLiteral("<p>x</p>") << QString() << false;
+
+        // A paragraph of 3 + 121 + 4 = 128 bytes divides the size cap evenly: 81,920 of them fill
+        // it to the byte and stay well under the element cap.
+        const QString block = QStringLiteral("<p>") + QString(121, QLatin1Char('x')) + QStringLiteral("</p>");
+        const QString largest = repeated(block, Limits::maxInputBytes / block.size());
+        QTest::newRow("size at the cap") << largest << largest << false;
+        QTest::newRow("size one byte past the cap") << largest + QStringLiteral("x") << QString() << false;
+        // U+00E9 takes two bytes in UTF-8: about half the cap in characters, two bytes past it in
+        // bytes.
+        QTest::newRow("size past the cap in bytes only")
+            << repeated(QString(QChar(0x00e9)), Limits::maxInputBytes / 2 + 1) << QString() << false;
+
+        QTest::newRow("title as the last attribute under the cap")
+            << QStringLiteral("<div") + unknownAttributes(Limits::maxAttributes - 1) + QStringLiteral(" title=\"t\">x</div>")
+            << QStringLiteral("<div title=\"t\">x</div>") << false;
+    }
+
+    void capEdges()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, output);
+        QFETCH(bool, flattened);
+        // Always given, so that a body within the caps also shows that it is not used there.
+        htmlCleaner::Options options;
+        options.plainText = QStringLiteral("own text");
+        htmlCleaner::Report report;
+        const QString out = htmlCleaner::clean(html, options, &report);
+        const QString expected = output.isEmpty() ? QString(notice() + options.plainText) : output;
+        QCOMPARE(out, expected);
+        QCOMPARE(report.plainFallback, output.isEmpty());
+        QCOMPARE(report.flattened, flattened);
+        checkBounds(html, out, report);
     }
 
     // Shapes in which the parser closes or keeps elements by rules of its
@@ -289,6 +373,22 @@
         // * maxDepth, and html and body add the 2.
         QVERIFY2(parser <= 3 * Limits::maxDepth + 2, qPrintable(QString::number(parser)));
         QVERIFY(outputDepth(htmlCleaner::clean(QString::fromUtf8(input))) <= Limits::maxDepth);
+    }
+
+    void attributesPastTheCap()
+    {
+        const QString html = QStringLiteral("<div") + unknownAttributes(2 * Limits::maxAttributes)
+                             + QStringLiteral(">x</div>");
+        const htmlCleaner::detail::Shaped shaped =
+            htmlCleaner::detail::shape(html.toUtf8(), Limits::maxDepth, Limits::maxAttributes, Limits::maxElements);
+        // Every value is written in double quotes, so this counts the attributes the parser reads.
+        const int written = shaped.html.count("=\"");
+        QVERIFY2(written <= Limits::maxAttributes, qPrintable(QString::number(written)));
+        // Too many attributes cost attributes only, not the element.
+        QCOMPARE(shaped.elements, 1);
+        QVERIFY(!shaped.flattened);
+        QVERIFY(!shaped.overElements);
+        QCOMPARE(htmlCleaner::clean(html), QStringLiteral("<div>x</div>"));
     }
 
     void styles_data()
